The tricks' ray mask leaves out the rider's body parts but still admits the layer of the rider's own walking capsule. If a foot or hand ray meets that capsule, the trick can take the rider for road or wall. The rays should pass through the rider entirely and otherwise hit what they hit today.

The rider occupies two layers: the body parts are on `kRiderLayer`, which is layer 8, and the walking capsule is on `kWalkerLayer`, which is layer 9. `RayMask` starts from `kAllLayers` and clears only `kIgnoreRaycastLayer`, which is layer 2, and `kRiderLayer`. The intent is clearly that a trick ray ignores the bike and the rider, but the second of the rider's layers is missing. The foot ray from `kFootRay` and the hand ray from `kHandRay` both start less than half a metre to the rider's left, so the capsule is close to them.

With the present expression the mask is 0xFFFFFEFB. Testing it against layer 9, whose bit is 0x200, gives 0x200, so the capsule is a valid hit. With the walker bit cleared as well, the mask is 0xFFFFFCFB and the same test gives 0. Layer 0 and the cars' layer 10 pass under both values, so scenery and cars can still be found.

This is a latent fault and may not show on every ride. The capsule leaves the world when its mover component is disabled, and boarding a bike probably does that; I still have to check it. Even so, the mask should not depend on the mover's state or on where the rays happen to start. Moving the capsule to `kRiderLayer` would also close the gap, but it would change what the capsule collides with on foot, which is a much wider effect. I prefer to name the rider's own layers once, next to the ray origins, and derive the ray mask from them. The reason for each excluded layer is then written beside the constants that the rays already use.

A test should build the character and check that `RayMask` has no bit for layers 2, 8 and 9, and that the bits for layers 0 and 10 are still set. A stronger test would cast a ray with `RayMask` through the enabled capsule towards a wall and expect the wall as the hit.

@@ -16,6 +16,13 @@
 const Vec3 kFootRay{-0.42f, -0.05f, -0.3f};
 const Vec3 kHandRay{-0.45f, 1.3f, 0.2f};
 const Vec3 kEyes{0.0f, 0.1f, 0.11f};  // head bone space
+
+// The layers the rider itself is on: its body parts, and the walking capsule of the root.
+constexpr uint32_t kOwnLayers = LayerBit(kRiderLayer) | LayerBit(kWalkerLayer);
+// What the tricks' rays may find to put a foot or a hand on: anything but the bikes' own
+// colliders and the rider, whose capsule would otherwise pass for the road or a wall.
+constexpr uint32_t kTrickRayMask =
+    kAllLayers & ~LayerBit(kIgnoreRaycastLayer) & ~kOwnLayers;
 
 TwoBoneIKConstraint* Limb(GameObject* rig, const std::string& name, const RiderBody& body,
                           HumanBone upper, HumanBone mid, HumanBone tip) {
@@ -102,7 +109,7 @@
   rider->leftFootIK = leftFoot;
   rider->rightFootIK = rightFoot;
   rider->manobraList = TrickTable();
-  rider->RayMask = kAllLayers & ~LayerBit(kIgnoreRaycastLayer) & ~LayerBit(kRiderLayer);
+  rider->RayMask = kTrickRayMask;
   rider->footPoos = footRay->transform();
   rider->leftHandPos = handRay->transform();
   return rider;
